When any vertex of a DrawTriangles call lies behind the near plane, triangles wholly beyond the far plane are still drawn, though they are dropped otherwise. Distant parts of a mesh therefore appear or vanish as the camera moves. They should be dropped in both cases.

DrawTriangles has two branches. When allInFront is true, a triangle is skipped if one of its indices is out of range, or if all three corners have a camera-space z greater than far_. The other branch, which handles calls with at least one vertex behind the near plane, tests only the indices before it starts cutting the triangle. Nothing at that point compares depth with far_. Whether a distant triangle is drawn therefore depends on an unrelated vertex of the same call. MeshRenderer passes a whole mesh in one call, and the line and trail renderers pass a whole strip, so large geometry that reaches past the camera can run into this.

Take a camera with its near plane at 0.3 and its far plane at 1000, and a triangle at depths 1200, 1250 and 1300. If every vertex of the call is in front, the triangle is skipped. If some other vertex of the call sits at depth -1, the same triangle passes the index test and goes on to the cutting loop. With the new check it is skipped in both situations. A triangle at depths 900, 1200 and 1300 is still kept whole, because one of its corners is within range.

I could copy the depth comparison into the second branch, but the two branches have drifted apart precisely because each has its own skip conditions. I prefer one local lambda, drawsNothing, which holds the index test and the far test and is called from both loops. The index test has to come first, since the depth test reads clip_ at those indices. Cutting triangles at the far plane would be a larger change in what appears on screen, and the existing rule deliberately draws crossing triangles whole, so I keep that rule.

The comparison stays strict, so a triangle lying exactly at far_ is still drawn. Callers will probably see a lower trianglesSubmitted for the affected calls, since fewer triangles enter the batch. A test should draw one distant triangle together with one that crosses the near plane, and check that only the near one contributes. It should also check that a triangle crossing the far plane survives in such a call, and that an out-of-range index still skips just its own triangle.

@@ -83,6 +83,14 @@
   };
   batch_.vertices.clear();
   batch_.indices.clear();
+  // True for a triangle to skip: one with a bad index, or one with all three corners beyond the
+  // far plane. A triangle crossing the far plane is drawn whole. Both paths below ask this, so a
+  // vertex behind the near plane does not change which distant triangles are drawn.
+  auto drawsNothing = [&](size_t a, size_t b, size_t c) {
+    // The indices come first, as the depths are read through them.
+    if (a >= clip_.size() || b >= clip_.size() || c >= clip_.size()) return true;
+    return clip_[a].p.z > far_ && clip_[b].p.z > far_ && clip_[c].p.z > far_;
+  };
   if (allInFront) {
     // Vertices are projected once and stay shared, so the original indices remain valid in the
     // batch.
@@ -93,10 +101,7 @@
     }
     for (size_t i = 0; i < triangleCorners; i += 3) {
       const size_t a = corner(i), b = corner(i + 1), c = corner(i + 2);
-      if (a >= clip_.size() || b >= clip_.size() || c >= clip_.size()) continue;  // a bad index draws nothing
-      // Dropped only when all three corners are too far; a triangle crossing the far plane is
-      // drawn whole.
-      if (clip_[a].p.z > far_ && clip_[b].p.z > far_ && clip_[c].p.z > far_) continue;
+      if (drawsNothing(a, b, c)) continue;
       batch_.indices.insert(batch_.indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
     }
   } else {
@@ -111,7 +116,7 @@
     Clip polygon[4];
     for (size_t i = 0; i < triangleCorners; i += 3) {
       const size_t ids[3] = {corner(i), corner(i + 1), corner(i + 2)};
-      if (ids[0] >= clip_.size() || ids[1] >= clip_.size() || ids[2] >= clip_.size()) continue;
+      if (drawsNothing(ids[0], ids[1], ids[2])) continue;
       int n = 0;
       for (int k = 0; k < 3; ++k) {
         const Clip& a = clip_[ids[k]];
